When a caller sets `limit` in `DifferenceOptions`, `compareScans` still collects a record of every changed entry and cuts the list down only after the whole walk. Two scans that differ almost everywhere therefore hold a record per change, even if the caller wants the 20 largest. Please make the limit count during the comparison, so that the change records held are bounded by `limit`. The result should stay as it is: `changedEntries` still counts changes before the limit, the largest changes come first, equal ones read in path order, and a limit of 0 keeps them all.

At present the comparison pushes a `Found` onto `found_` for each entry that is new, gone or of a different size. `compareScans` then takes that whole vector, sets `changedEntries` from its size, works out `kept` from the limit, and uses `std::partial_sort` to bring the `kept` largest records to the front. Only those get a path and become a `SizeChange`. So `options.limit` saves path building, but it does nothing for the records themselves.

That matters because a limit is the usual way to ask for a short report. The benchmark passes a limit of 20, and the command code passes its own `top`. Each `Found` holds a name view, two optional 64-bit sizes and the change, which adds up when two large trees differ in most of their entries. `Comparison` already keeps a reference to the options, so the limit is within reach at the moment each change is found.

I want the comparison to keep a running selection of the largest changes. A binary heap in `found_` is the natural structure. If the standard heap algorithms get `larger` as their ordering, the front of the vector is the smallest kept change, which is the one to give up when something larger arrives. Until the heap has `limit` elements, each change goes in. After that, a change must be larger than the front to replace it.

One alternative is to let `found_` grow to some multiple of the limit and trim it now and then with `std::nth_element`. That also bounds memory, but it needs an arbitrary factor and a second trimming step at the end. Filtering by a fixed minimum size would be simpler still, but it answers a different question and could return fewer changes than the caller asked for. The heap needs no tuning value.

The selection has to agree with today's, and that depends on the ordering. The lambda in `compareScans` compares by `magnitude`, then by place index, then by name. I keep exactly that rule and make it a function called `larger`, because both the recording step and the final ordering need it. A place index does not change once it is given to a record, so comparing two records during the walk gives the same answer as comparing them at the end. Arrival order therefore does not affect which distinct changes survive.

Take a limit of 2 and changes of +5, -40, +12 and +3, found in that order. Today all four records sit in `found_`, `changedEntries` is 4, and the partial sort brings -40 and +12 to the front. With the heap, +5 and -40 fill the two slots and +5 is at the front. Then +12 is larger than +5 and replaces it, and +3 is not larger than +12 and is dropped. The kept changes are again -40 and +12, and `changedEntries` is still 4, but no more than two records are held at any time.

Ties deserve a second example. With a limit of 1, suppose a change of +10 in place 2 is recorded before a change of +10 in place 1. The present sort prefers the lower place index, so it keeps the one in place 1. The heap does the same: the later record compares as larger than the front, because its place index is lower, and takes its slot. If I compared only magnitudes while recording, the first arrival would win and the list would change, so the full rule has to be used there.

One pair does compare equal under this ordering: a file that became a folder gives a removed and a new entry with the same name in the same place, and their magnitudes can match. Neither the present partial sort nor the final stable sort defines an order between those two. Under a limit that has room for only one, the heap keeps one of the two, and which one can depend on what is recorded after them, which is as good an answer as today's. I leave the ordering rule alone here, because a new preference between files and folders is a separate decision.

The count needs its own variable. `changedEntries` comes from `found.size()` today, and with a bounded vector that expression would silently report at most the limit. A counter that goes up for each recorded change, before the limit is looked at, keeps the documented meaning of changes found before the limit. Routing the three places that push a `Found` through one `record` function means that none of them can skip the counter or the limit.

A limit of 0 means no limit, so it must not reach the heap code: a size of 0 would equal the limit at once, and reading the front of an empty vector is undefined. That case simply appends, as now, and the vector is turned into a heap once at the end. A limit larger than the number of changes never fills the heap, so everything is kept. I do not reserve `limit` elements up front, since a caller may pass a huge value and the vector should grow only with what is really there.

At the end, `std::sort_heap` with the same ordering leaves the largest change first, and `compareScans` builds paths for everything in the vector, because the selection is already done. The stable sort that puts equal changes in path order stays as it is. The time cost under a limit is one comparison for a change that is dropped and a logarithmic heap update for one that is kept. The vector of places still grows with the matched folders, since paths are built from it, so only the change records become bounded.

A test should compare one pair of trees with a limit of 0 and with several small limits, and check that each limited list holds the right largest changes and that `changedEntries` is the same every time. It should include a large change that is found late, equal magnitudes in different folders, and a limit above the number of changes. The tied case should choose its expected entries by the place rule, since path order applies only among those already kept.

@@ -2,8 +2,9 @@
  * Compares two scan trees folder by folder and lists what grew, shrank, appeared or went.
  * Comparison pairs the root folders and pushes every pair of same-named subfolders onto an
  * explicit stack, so depth costs no call stack. For each pair it merges the two sorted entry lists
- * into Found records that point at a Place instead of holding a path. compareScans then keeps the
- * largest changes and builds paths only for those. FolderBaseline holds one folder's sorted
+ * into Found records that point at a Place instead of holding a path. Under a limit it holds no
+ * more than that many records, the largest so far. compareScans builds paths only for the records
+ * that are left at the end. FolderBaseline holds one folder's sorted
  * entries and answers size and removal queries against it, using the same sizes the comparison
  * uses.
  */
@@ -48,7 +49,8 @@
   const ScanNode* folder;  // null for a leaf
 };
 
-// Gathers every change of the two trees into found_. Each matched folder pair is recorded as a
+// Counts every change of the two trees and gathers in found_ the ones to keep: all of them, or the
+// largest ones when the options set a limit. Each matched folder pair is recorded as a
 // Place, and its Pair waits on pending_ until it is compared.
 class Comparison {
  public:
@@ -67,7 +69,11 @@
     }
   }
 
-  [[nodiscard]] std::vector<Found>& found() noexcept { return found_; }
+  // The number of changes met, whether kept or not.
+  [[nodiscard]] std::size_t changedEntries() const noexcept { return changed_; }
+
+  // Sorts the kept changes, the largest first. Call it once, after run.
+  [[nodiscard]] const std::vector<Found>& largestFirst();
 
   // Collects names from the entry up to the root, then joins them in reverse. An entry "a.bin" in
   // place 1 ("keep", parent 0) gives {"a.bin", "keep"} and then "keep/a.bin". The root's name is
@@ -130,17 +136,17 @@
       const bool takeNew = i == old_.size() || (j < new_.size() && precedes(new_[j], old_[i]));
       if (takeOld) {
         const Named& o = old_[i++];
-        found_.push_back(Found{place, o.name, o.folder != nullptr, o.size, std::nullopt, -o.size});
+        record(Found{place, o.name, o.folder != nullptr, o.size, std::nullopt, -o.size});
       } else if (takeNew) {
         const Named& n = new_[j++];
-        found_.push_back(Found{place, n.name, n.folder != nullptr, std::nullopt, n.size, n.size});
+        record(Found{place, n.name, n.folder != nullptr, std::nullopt, n.size, n.size});
       } else {
         const Named& o = old_[i++];
         const Named& n = new_[j++];
         // A matched entry is a change only when its size differs. A matched folder is still
         // descended into, because its entries can change without changing its total.
         if (o.size != n.size) {
-          found_.push_back(Found{place, n.name, n.folder != nullptr, o.size, n.size, n.size - o.size});
+          record(Found{place, n.name, n.folder != nullptr, o.size, n.size, n.size - o.size});
         }
         if (n.folder != nullptr) {
           places_.push_back(Place{place, n.name});
@@ -157,10 +163,13 @@
     return (a.folder != nullptr) && (b.folder == nullptr);
   }
 
+  void record(const Found& f);
+
   const DifferenceOptions& options_;
   std::vector<Place> places_;
   std::vector<Pair> pending_;
-  std::vector<Found> found_;
+  std::vector<Found> found_;  // under a limit, a heap with the smallest kept change in front
+  std::size_t changed_ = 0;
   std::vector<Named> old_;
   std::vector<Named> new_;
 };
@@ -170,6 +179,39 @@
 std::uint64_t magnitude(std::int64_t change) {
   return change < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(change)
                     : static_cast<std::uint64_t>(change);
+}
+
+// The largest first; among equal ones a fixed order (place index, then name), so the same trees
+// always give the same list. It needs no path.
+bool larger(const Found& a, const Found& b) {
+  if (magnitude(a.change) != magnitude(b.change)) return magnitude(a.change) > magnitude(b.change);
+  if (a.place != b.place) return a.place < b.place;
+  return a.name < b.name;
+}
+
+// Counts the change whatever the limit, then keeps it if there is room or if it is larger than the
+// smallest kept one, which it replaces. A limit of 0 keeps every change.
+void Comparison::record(const Found& f) {
+  ++changed_;
+  if (options_.limit == 0) {
+    found_.push_back(f);
+    return;
+  }
+  if (found_.size() < options_.limit) {
+    found_.push_back(f);
+  } else {
+    if (!larger(f, found_.front())) return;
+    std::pop_heap(found_.begin(), found_.end(), larger);
+    found_.back() = f;
+  }
+  std::push_heap(found_.begin(), found_.end(), larger);
+}
+
+const std::vector<Found>& Comparison::largestFirst() {
+  // Without a limit the changes were only appended, so they are not a heap yet.
+  if (options_.limit == 0) std::make_heap(found_.begin(), found_.end(), larger);
+  std::sort_heap(found_.begin(), found_.end(), larger);
+  return found_;
 }
 
 }  // namespace
@@ -252,23 +294,10 @@
 
   Comparison comparison(options);
   comparison.run(before.root, after.root);
-  std::vector<Found>& found = comparison.found();
-  difference.changedEntries = found.size();
-  // A limit of 0 keeps every change; changedEntries counts all of them whatever the limit.
-  const std::size_t kept = options.limit == 0 ? found.size() : std::min(options.limit, found.size());
-  // The largest first; among equal ones a fixed order, so the same trees
-  // always give the same list.
-  auto larger = [](const Found& a, const Found& b) {
-    if (magnitude(a.change) != magnitude(b.change)) return magnitude(a.change) > magnitude(b.change);
-    if (a.place != b.place) return a.place < b.place;
-    return a.name < b.name;
-  };
-  // Picks the kept changes by magnitude, breaking ties by place index and then name, which the
-  // fixed walk order makes repeatable without building any path.
-  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(), larger);
-  difference.changes.reserve(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const Found& f = found[k];
+  difference.changedEntries = comparison.changedEntries();
+  const std::vector<Found>& kept = comparison.largestFirst();
+  difference.changes.reserve(kept.size());
+  for (const Found& f : kept) {
     difference.changes.push_back(SizeChange{comparison.pathOf(f), f.isFolder, f.before, f.after, f.change});
   }
   // Reorders only the kept changes, now breaking ties by full path, so equal changes read in path
